The walk through the teacher's writing tools drives the pens, the brush and the typing panel, but it checks nothing about the result. A pen that leaves no ink, a brush that ignores the red chosen on its card, or a typed text lost when its panel closes goes by without a failure, and only someone looking through the saved pictures would notice. The walk should fail when a drawn wave does not show along its length, when the brush's wave is not red, or when the typed text is missing afterwards. The saved pictures keep their names.

The steps here act like a teacher and then save a picture, but the act of writing is never judged. `drawWave` presses, moves and releases the mouse and returns straight after the release. `walkWritingTools` calls it for two pens and then waits for the board's action queue to be empty. An empty queue says that nothing is pending; it does not say that anything was drawn. If a press never reached the pen, the queue would be just as empty.

The same gap exists in the other two writing steps. `walkBrushMenu` closes the card, draws at row 0.6 and again waits only for the queue, although its comment says that the brush writes as chosen. `walkTyping` closes the panel, waits for the queue and 800 ms more, and saves the page, although its comment says that the text stays on the board as a picture. Both comments state exactly what a check should demand.

I considered asking `TQDrawManager` instead, since it exposes `brush()`, `history()` and `pendingPaths()`. Those describe the program's own idea of the board, and the mapping from a name such as `brushStyle3` to a brush code would be my guess. It also leaves a gap between a recorded stroke and a visible one. This walk is about what appears on the screen, so I compare the page as it is rendered. `grabWindow()` on the class view gives me that, and it needs nothing new from the program.

The comparison is a picture taken before the writing against pictures taken afterwards. A pixel counts as new ink when it differs from the earlier picture and has a wanted colour. Comparing with a before picture matters because the steps share one board: by the time the brush writes, the pens' waves are probably still there, and an absolute search for coloured pixels could be satisfied by old ink. It also spares me any assumption about the background colour.

A total count over the whole area would be too weak for a wave, because a stroke that breaks off after its first few points could still supply enough pixels. I therefore split the area into equal parts from left to right and require ink in each of them. Ten parts suit a wave that spans 0.6 of the board's width. I do not test the exact curve point by point, since a pen may smooth the stroke or use a dotted pattern, and the walk should not prescribe that. Ten changed pixels per part is a low bar that a thin or dotted line should clear, while a single stray pixel does not.

Take a board of 1000 by 640 whose corner lies at the view's origin. For row 0.3 the wave starts at (150, 192) and spans 600, and its amplitude is 38.4. The checked area is then x from 150 to 750 and y from 153.6 to 230.4, in parts 60 wide. If the drag leaves nothing, the present code returns from `drawWave` normally and the step goes on to save a page without the wave. With the check, all ten counts stay at 0, the wait runs out and the failure names the line pen's wave. If the stroke stops halfway, the right-hand parts stay at 0 and the result is the same failure.

The brush needs the colour as well, because the step has just chosen red. I call a pixel red when its red channel exceeds the larger of green and blue by more than 60. A pixel of (220, 40, 40) passes, since 220 is above 100. Black fails, since 0 is not above 60, and white fails too, since 255 is not above 315. So a brush that writes in black passes silently today and fails under the new check. I apply the colour test per part rather than demanding that most changed pixels are red, so that antialiased edges or something else appearing over the board cannot spoil a correct stroke. The two pens accept any colour, because the step chooses none for them.

For the typed text the earlier picture has to be taken before the tool is opened, otherwise the panel itself would count as a difference once it closes. The area starts at the clicked spot and is generous: 0.3 of the board's width, and 0.08 of its height above and below the spot. On the example board that is x from 200 to 500 and y from 364.8 to 467.2 around the spot (200, 416). I do not know whether the text sits below the click or is centred on it, and this area covers both. One part is enough, since the width of the text depends on its font. The check shows that something was left there; it does not read the characters.

Taking that picture first also means looking up the board first. At present `walkTyping` uses the board without a test, whereas `drawWave` reports a missing one. With the lookup at the top, a missing board becomes a counted failure before the panel is opened, so the step does not leave the tool open behind it. The click stays at 0.2 and 0.65 of the board, computed at the same moment as now.

The check has to be a wait rather than one comparison, because drawing is asynchronous and the ink may arrive a few frames after the release. `waitFor` already polls, processes events and counts a timeout as a failure, so I pass it a condition that grabs the page each time. The step continues after a failure, and the picture is still saved, which is when it is most useful. On success the ink normally shows soon, so the cost should be a few grabs per wave.

One consequence is that the second pen is picked only once the first wave shows, where today the click follows the release at once. A failure can then be attributed to one pen, which I value more than the quicker change of tools. The existing waits for the queue stay where they are, so the saved pictures are still taken after the board has drawn. The ink check itself does not distinguish a stroke still on a temporary layer from one committed to the page.

Two details of the pictures need care. On a scaled display the grabbed image has more pixels than the view has units, so the area is multiplied by the image's device pixel ratio and clipped to the image. If the window changes size in between, the two pictures cannot be compared pixel by pixel. The condition is then simply false, and a lasting change of size ends as a failure rather than as an accidental pass.

Since this is itself a test, what it should pin down is in its messages: the line pen's wave, the pen's wave, the brush's red wave and the typed text each have their own. To see that the check bites, I would skip the mouse press in `drawWave` once and confirm that each wave fails, and then choose another colour on the card and confirm that only the brush's wave fails. The threshold of 60 for red should also be compared once with the actual red of the card, which I expect to clear it easily.

@@ -1,6 +1,7 @@
 // The teacher's own tools from the class's top menu: the pens on the board,
 // the brush card under "更多", the shape menu on its first opening, and
-// typing onto the board.
+// typing onto the board. What is written must show on the page as it is
+// drawn, not only leave the board's queue empty.
 #include "ClassWalk.h"
 
 #include "ScreensWalk.h"
@@ -9,18 +10,60 @@
 #include "modules/live/broadcast/tempView.h"
 #include "modules/live/draws/TQDrawManager.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ScreensWalk;
 
 namespace {
 
+// So many changed pixels count as ink; a thin or dotted line has more.
+constexpr int kLeastInk = 10;
+
+// The colours a check takes for ink.
+bool anyInk(QRgb)
+{
+    return true;
+}
+
+bool redInk(QRgb pixel)
+{
+    return qRed(pixel) > qMax(qGreen(pixel), qBlue(pixel)) + 60;
+}
+
+// Waits until each of `parts` equal parts of `area`, from left to right,
+// shows new ink: pixels of a wanted colour that differ from the picture
+// `before`. The area is in the view's coordinates.
+void waitForInk(ClassWalk &walk, const QImage &before, const QRectF &area, int parts, bool (*wanted)(QRgb),
+                const char *what)
+{
+    waitFor([&] {
+        const QImage now = walk.view()->grabWindow();
+        if (now.size() != before.size())
+            return false;
+        const qreal ratio = now.devicePixelRatio();
+        const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toRect() & now.rect();
+        std::vector<int> inked(parts, 0);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QRgb pixel = now.pixel(x, y);
+                if (pixel != before.pixel(x, y) && wanted(pixel))
+                    ++inked[(x - pixels.left()) * parts / pixels.width()];
+            }
+        }
+        return std::all_of(inked.begin(), inked.end(), [](int count) { return count >= kLeastInk; });
+    }, what);
+}
+
 // A wave across the board, dragged with the left button held, as a teacher
-// writes with the mouse.
-void drawWave(ClassWalk &walk, qreal row)
+// writes with the mouse. Its ink must show in every tenth of its length;
+// `what` names the wave in a failure.
+void drawWave(ClassWalk &walk, qreal row, bool (*wanted)(QRgb), const char *what)
 {
     QQuickItem *board = walk.item(QStringLiteral("touchView0"));
     if (!board) {
@@ -29,6 +72,7 @@
     }
     const QPointF origin = board->mapToScene(QPointF(board->width() * 0.15, board->height() * row));
     const qreal span = board->width() * 0.6;
+    const QImage before = walk.view()->grabWindow();
     QTest::mousePress(walk.view(), Qt::LeftButton, Qt::NoModifier, origin.toPoint());
     for (int step = 1; step <= 40; ++step) {
         const qreal x = span * step / 40;
@@ -36,6 +80,8 @@
         QTest::mouseMove(walk.view(), (origin + QPointF(x, y)).toPoint(), 10);
     }
     QTest::mouseRelease(walk.view(), Qt::LeftButton, Qt::NoModifier, (origin + QPointF(span, 0)).toPoint());
+    const qreal rise = board->height() * 0.06;
+    waitForInk(walk, before, QRectF(origin.x(), origin.y() - rise, span, 2 * rise), 10, wanted, what);
 }
 
 void waitForBoard(ClassWalk &walk)
@@ -49,9 +95,9 @@
 void walkWritingTools(ClassWalk &walk)
 {
     walk.click(QStringLiteral("linePenItem"));
-    drawWave(walk, 0.3);
+    drawWave(walk, 0.3, anyInk, "the line pen's wave on the board");
     walk.click(QStringLiteral("penItem"));
-    drawWave(walk, 0.45);
+    drawWave(walk, 0.45, anyInk, "the pen's wave on the board");
     waitForBoard(walk);
     walk.savePage(QStringLiteral("class_pens"));
 }
@@ -79,7 +125,7 @@
     // "更多" again closes the card; the brush writes as chosen.
     walk.click(QStringLiteral("morePenItem"));
     waitFor([&] { return !card->isVisible(); }, "the brush card to close");
-    drawWave(walk, 0.6);
+    drawWave(walk, 0.6, redInk, "the brush's red wave on the board");
     waitForBoard(walk);
     walk.savePage(QStringLiteral("class_brush_drawn"));
 }
@@ -101,12 +147,18 @@
 
 void walkTyping(ClassWalk &walk)
 {
+    QQuickItem *board = walk.item(QStringLiteral("touchView0"));
+    if (!board) {
+        fail(QStringLiteral("no board to type on"));
+        return;
+    }
+    // The page without the panel, to tell the typed text by.
+    const QImage before = walk.view()->grabWindow();
     walk.click(QStringLiteral("typeWordItem"));
     QQuickItem *panel = walk.item(QStringLiteral("typingTextPanel"));
     if (!waitFor([&] { return panel && panel->isVisible(); }, "the typing panel"))
         return;
     // A click on the board places the text; the teacher types.
-    QQuickItem *board = walk.item(QStringLiteral("touchView0"));
     const QPointF spot = board->mapToScene(QPointF(board->width() * 0.2, board->height() * 0.65));
     QTest::mouseClick(walk.view(), Qt::LeftButton, Qt::NoModifier, spot.toPoint());
     for (char key : QByteArray("y = x^2 - 2x + 1"))
@@ -118,5 +170,9 @@
     waitFor([&] { return !panel->isVisible(); }, "the typing panel to close");
     waitForBoard(walk);
     QTest::qWait(800);
+    // Wide enough for a text set below the click or centred on it.
+    const qreal reach = board->height() * 0.08;
+    waitForInk(walk, before, QRectF(spot.x(), spot.y() - reach, board->width() * 0.3, 2 * reach), 1, anyInk,
+               "the typed text on the board");
     walk.savePage(QStringLiteral("class_typed"));
 }
